The picture grid tests count how many files the loader reads, but mostly not which ones, so a run that reads one file twice and skips another can still give the right total. I want the tests to pin which files are read: each picture of the cache test once, the pictures in sight in the big list, and no file twice after scrolling through it. Please also cover requests that are replaced before they start, a file that turns out not to be a picture, and a grid that is made taller. Reading found files is slow, so wasted or missing reads matter.

The tests feed the loader through counting_reader_s, whose function returns a lambda that ignores its recovery_item_s parameter, increments an atomic counter and writes the same bytes for every file. The only thing a test can learn from it afterwards is a total. Which file a read was for is lost at the moment the lambda is called, although the item, with its name, is right there.

A total is a weak witness in cache_keeps_to_its_cap. Suppose the loader reads 00000003.png twice and never reads 00000004.png. The counter still stands at 20, and 20 ready signals are possible too, so the count passes. The cache cannot settle the question, because its cap is small and most of the thumbnails are evicted by design. With the names kept, the sorted list of reads holds 00000003.png twice and lacks 00000004.png, so it differs from the list of the items' names and the comparison fails.

The big list has the same weakness at its end. After the scroll steps the checks there are upper bounds: fewer than 200 reads in all, and at most three times the rows in sight since the scrolling began. Those bounds would accept a loader that reads one picture several times, or one that skips a cell in the final position other than row 9998, which is looked up by itself. I want the final position checked for each picture it shows, and duplicates ruled out.

The first view of that list is in better shape, because the loop after the count looks at the decoration of each row in sight. Still, a comparison of names says directly which file was read wrongly or left out, where the count only gives two numbers. I keep the count and put the name comparison next to it, so no existing check is weakened.

The smallest way to get there is to let the existing reader remember the names. The alternative is a separate lambda in each test, as files_sharing_a_key_keep_their_own_thumbnails does for its two colours, but the locking would then be repeated in several tests. Another candidate is the loader's own reads_started, but that is again only a number, and it is the loader's word about itself rather than what reaches the read function.

The read function runs on the pool's threads while the test looks at the result from its own thread, so the names need a lock where the counter manages with an atomic. I put a QMutex and a QStringList in a small shared struct, held by shared_ptr just as the counter is. The lambda copies that pointer, so the test's reader and the function inside the loader share one log. The lock is held only for the append, never while bytes are written.

Order needs some care. The loader may read two files at once, so the order in which names arrive in the log is not fixed even though requests are made in order. names_read therefore returns a sorted copy, and the expected lists are sorted the same way. The names that picture makes are zero-padded to eight digits, so for the cache test the order of the items is already the sorted order.

For replaced requests I need reads that stay open while the test asks for something else. An optional semaphore in the reader does this: when gate is set, a read records its name and then waits for a permit, and when it is null nothing changes for the other tests. The test asks for ten pictures, waits until at least one read has begun, asks for ten others and then releases 20 permits, which is enough for each file that could be asked for.

What that test may expect follows from the loader's contract: at most two reads at once, and a request that has not started is dropped when other items are asked for. So one or two of the first ten are read, and I accept either, because the moment at which the second pool thread begins is not something a test should depend on. Each of the second ten must appear exactly once and have a thumbnail. The total size of the log must equal the sum of both, which rules out a duplicate among the first ten. The permits are released before any of these checks, so a failing check does not leave the loader's destructor waiting for a held read.

The file that is no picture is a common case with found files: the name says png but the data has since been overwritten. I set the reader's bytes to 4096 times 0x5a, the same noise that the decoding table expects to give no thumbnail. The test asks the model for rows 0 and 1, waits for both answers, then asks for rows 0, 1 and 2. Under the loader's contract the failed ones are skipped, so the log holds 00000001.png, 00000002.png and 00000003.png, once each. A loader that forgets its failures would show the first two again.

The same test also checks what the user sees. Each of the three files reports failed, has no thumbnail, and its decoration is a QPixmap, the drawn sign of the type, rather than a QImage. Going through thumb_model_c instead of calling want directly costs nothing and exercises the path that the grid uses.

Resizing is a separate cause of reads, and the big list only scrolls. The new test opens a view 300 pixels high over 500 pictures, compares the log with the rows in sight, then makes the view 700 pixels high at the same width. The number of columns should stay the same, so the rows seen before remain in sight and the new ones follow them. If low were rows 0 to 9 and tall rows 0 to 24, the log must go from ten names to exactly 25, where a loader that starts over would leave 35. I take the row numbers from rows_in_sight instead of assuming a cell size, and require only that the taller view shows more. Asking again with request_now while nothing has changed must leave the log as it is.

The expected names for a set of rows come from one helper, picture_names, which leaves out what is_picture rejects. The big list needs that because every tenth file there is a doc whose cell is never read. After the scrolling I check that each picture in the last position is in the log and that removeDuplicates finds nothing to remove. That second check relies on the default cache being large enough to keep the fewer than 200 thumbnails made there; at 112 pixels square and four bytes per pixel that is about 10 MB against a default of 48 MB.

The remaining changes are small. QMutex needs its include, the comment above the reader has to describe the names and the gate, and the comment at the top of the file should mention the new subjects. The program itself is not touched, and each new expectation rests on behaviour that the loader, model and view already promise.

@@ -1,5 +1,6 @@
 // The scan page's picture grid: bounded decoding of found bytes, the thumbnail cache's cap,
-// reads only for the cells in sight (a list of 10,000 pictures), results of a cleared
+// reads only for the cells in sight (a list of 10,000 pictures, a view made taller), one
+// read per file, requests replaced before they start, results of a cleared
 // loader thrown away, and the page's toggle between the table and the grid.
 #include "engine/restore_sink.h"
 #include "result/ui/my_table_view.h"
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QLineEdit>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -78,17 +80,55 @@
     return item;
 }
 
-// Hands every file the same small PNG and counts the reads.
+// The names of the files read: the loader's pool threads add them, the test looks.
+struct read_log_s {
+    QMutex lock;
+    QStringList names;
+};
+
+// Hands every file the same bytes (a small PNG unless the test sets others), counts the
+// reads and keeps the names of the files read. With a gate, every read waits there for a
+// permit once it was counted.
 struct counting_reader_s {
     std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<read_log_s> log = std::make_shared<read_log_s>();
+    std::shared_ptr<QSemaphore> gate;  // null: no read waits
     QByteArray bytes = encoded(QSize(64, 48), "PNG");
     thumb_loader_c::read_f function() const {
-        return [reads = reads, bytes = bytes](const recovery_item_s&, restore_sink_c* sink) {
+        return [reads = reads, log = log, gate = gate, bytes = bytes](const recovery_item_s& item,
+                                                                      restore_sink_c* sink) {
             reads->fetch_add(1);
+            {
+                const QMutexLocker locker(&log->lock);
+                log->names.append(item.name);
+            }
+            if (gate) {
+                gate->acquire();
+            }
             return sink->write(bytes.constData(), static_cast<std::size_t>(bytes.size())) ? 0 : -1;
         };
     }
+    // Sorted: two reads may run at once, so the order they begin in is not fixed.
+    QStringList names_read() const {
+        const QMutexLocker locker(&log->lock);
+        QStringList names = log->names;
+        names.sort();
+        return names;
+    }
 };
+
+// The names of the pictures among these rows, sorted as names_read sorts them.
+QStringList picture_names(const std::vector<recovery_item_s>& items, const std::vector<int>& rows) {
+    QStringList names;
+    for (const int row : rows) {
+        const QString& name = items[static_cast<std::size_t>(row)].name;
+        if (thumb_loader_c::is_picture(name)) {
+            names.append(name);
+        }
+    }
+    names.sort();
+    return names;
+}
 
 // Waits for the view's pause after a scroll, then for every read asked for.
 bool settle(thumb_loader_c& loader) {
@@ -186,6 +226,11 @@
         loader.want(items);
         QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 20, 10000);
         QCOMPARE(reader.reads->load(), 20);
+        QStringList names;
+        for (const recovery_item_s& item : items) {
+            names.append(item.name);
+        }
+        QCOMPARE(reader.names_read(), names);  // every file, each once
         QVERIFY(loader.cache_bytes() <= cap);
         QVERIFY(loader.cache_bytes() >= 3 * 112 * 112 * 4);
         QVERIFY(loader.find(picture(19)) != nullptr);  // the latest stay
@@ -215,6 +260,57 @@
         QVERIFY(loader.find(first) && loader.find(second));
         QCOMPARE(loader.find(first)->pixelColor(56, 56).rgb(), QColor(200, 40, 40).rgb());
         QCOMPARE(loader.find(second)->pixelColor(56, 56).rgb(), QColor(40, 40, 200).rgb());
+    }
+
+    void requests_not_started_give_way_to_newer_ones() {
+        counting_reader_s reader;
+        reader.gate = std::make_shared<QSemaphore>();
+        thumb_loader_c loader(reader.function());
+        std::vector<recovery_item_s> passed;
+        std::vector<recovery_item_s> wanted;
+        for (int n = 0; n < 10; ++n) {
+            passed.push_back(picture(n));
+            wanted.push_back(picture(100 + n));
+        }
+        loader.want(passed);
+        QTRY_VERIFY_WITH_TIMEOUT(!reader.names_read().isEmpty(), 5000);
+        loader.want(wanted);       // the grid moved on while the first reads still run
+        reader.gate->release(20);  // before any check: no read stays held
+        QTRY_VERIFY_WITH_TIMEOUT(loader.idle(), 10000);
+        const QStringList names = reader.names_read();
+        int started = 0;
+        for (const recovery_item_s& item : passed) {
+            started += names.contains(item.name) ? 1 : 0;
+        }
+        QVERIFY(started >= 1 && started <= 2);  // at most two are read at once
+        for (const recovery_item_s& item : wanted) {
+            QCOMPARE(names.count(item.name), 1);
+            QVERIFY(loader.find(item) != nullptr);
+        }
+        QCOMPARE(names.size(), started + 10);
+    }
+
+    void a_file_that_is_no_picture_is_read_once() {
+        counting_reader_s reader;
+        reader.bytes = QByteArray(4096, '\x5a');  // a picture's name over other data
+        thumb_loader_c loader(reader.function());
+        std::vector<recovery_item_s> items{picture(1), picture(2), picture(3)};
+        thumb_model_c model(&items, &loader);
+        QSignalSpy ready(&loader, &thumb_loader_c::ready);
+        model.request_rows({0, 1});
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, 10000);
+        model.request_rows({0, 1, 2});  // the first two have failed already
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 3, 10000);
+        QTRY_VERIFY(loader.idle());
+        QCOMPARE(reader.names_read(), picture_names(items, {0, 1, 2}));
+        for (int row = 0; row < 3; ++row) {
+            const recovery_item_s& item = items[static_cast<std::size_t>(row)];
+            QVERIFY(loader.failed(item));
+            QVERIFY(loader.find(item) == nullptr);
+            // The type's sign stays in the cell.
+            const QVariant decoration = model.data(model.index(row), Qt::DecorationRole);
+            QCOMPARE(decoration.typeId(), QMetaType::QPixmap);
+        }
     }
 
     void a_cleared_read_stops_and_is_dropped() {
@@ -262,6 +358,7 @@
         const int pictures_in_sight = static_cast<int>(
             std::count_if(first.begin(), first.end(), [](int row) { return row % 10 != 9; }));
         QCOMPARE(reader.reads->load(), pictures_in_sight);
+        QCOMPARE(reader.names_read(), picture_names(items, first));
         for (const int row : first) {
             const QVariant decoration = model.data(model.index(row), Qt::DecorationRole);
             if (row % 10 == 9) {
@@ -291,6 +388,42 @@
         QVERIFY2(reader.reads->load() - before <= 3 * static_cast<int>(last.size()),
                  qPrintable(QString::number(reader.reads->load())));
         QVERIFY(reader.reads->load() < 200);
+        // Every picture where the scrolling ended was read, and no file twice on the way.
+        QStringList names = reader.names_read();
+        const QStringList last_names = picture_names(items, last);
+        for (const QString& name : last_names) {
+            QVERIFY2(names.contains(name), qPrintable(name));
+        }
+        QCOMPARE(names.removeDuplicates(), 0);
+    }
+
+    void a_taller_grid_reads_only_the_rows_it_gains() {
+        counting_reader_s reader;
+        thumb_loader_c loader(reader.function());
+        std::vector<recovery_item_s> items;
+        for (int n = 0; n < 500; ++n) {
+            items.push_back(picture(n));
+        }
+        thumb_model_c model(&items, &loader);
+        thumb_view_c view;
+        view.resize(700, 300);
+        view.set_thumb_model(&model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(settle(loader));
+        const std::vector<int> low = view.rows_in_sight();
+        QCOMPARE(reader.names_read(), picture_names(items, low));
+        view.resize(700, 700);
+        QVERIFY(settle(loader));
+        const std::vector<int> tall = view.rows_in_sight();
+        QVERIFY(tall.size() > low.size());
+        QCOMPARE(tall.front(), 0);
+        // The rows seen before are in sight still and are not read again.
+        QCOMPARE(reader.names_read(), picture_names(items, tall));
+        // Asking again with nothing changed reads nothing.
+        view.request_now();
+        QVERIFY(settle(loader));
+        QCOMPARE(reader.names_read(), picture_names(items, tall));
     }
 
     void page_toggles_between_table_and_grid() {
